The key table for the kitty keyboard protocol has rows on both sides of the codes 57428 to 57440, but none for the multimedia keys in between. A terminal that reports one of them gets no key event, although the event vocabulary here is the Windows console's, where these keys have virtual keys and scan codes.

Play, pause, play/pause, stop, next track, previous track, volume down, volume up and mute should each come through as a grey key that gives no character, with its Windows virtual key and PC scan code. Play and pause count as play/pause.

The kitty protocol numbers the keys that Unicode has no character for, and kKittyKeys turns those numbers into key events. The table goes from 57427, the keypad's Clear, straight to 57441, the left Shift. The thirteen numbers in between are the protocol's multimedia keys, and none of them has a row. The terminal decoder calls FunctionalKey with the code it has read and takes a separate branch when the answer is false, so a multimedia key never becomes an event of its own.

The gap matters because key events are described in the Windows console's terms: virtual keys, set 1 scan codes and control-state bits. Windows has a virtual key for most of these multimedia keys, and a PC keyboard has a scan code for them. The table already has rows for keys that type nothing, such as the left Shift at 57441 and Ctrl at 57442, so giving no character is no reason to leave a key out.

Nine of the thirteen numbers have a sensible counterpart. Stop is 57432, next track 57435, previous track 57436, volume down 57438, volume up 57439 and mute 57440. Play is 57428, pause 57429 and the combined key 57430. A PC keyboard has one key for the last three, with virtual key 0xB3 and scan code 34, so I map all three numbers to it. A program that reads the events then sees the same key whichever of the three numbers the terminal picks.

The other four numbers are reverse, fast forward, rewind and record: 57431, 57433, 57434 and 57437. Windows has no virtual key for these. A row for them would need zero for the virtual key, the scan code and the character, and such an event tells its reader nothing. I leave them unmapped and say so in a comment beside the rows, so that the holes in the numbering do not look like an oversight.

The scan codes need care. Stripped of the enhanced bit, the code of every one of these keys belongs to a letter: 16 is Q, 25 is P, 32 is D, 34 is G, 36 is J, 46 is C and 48 is B. Only keystate::kEnhanced, which this file abbreviates to kE, tells mute from D. If a row left it out, the event would claim the position of a letter key. I therefore do not write the state out nine times. A small helper, Media, builds the row and always sets kE and a zero character, much as Fn builds the rows of the function keys.

The virtual keys have no names yet: the vk constants in console_port.hpp do not include them, and the scan constants in pc_keyboard.hpp do not include their positions. Those headers would be the natural home if the driver ever had to name a volume key. At present only this table needs the values, so I keep them local as pairs of virtual key and scan code in a struct called MediaKey. Keeping the pair together also means that a row cannot combine the virtual key of one key with the scan code of another.

I considered a separate table for the multimedia keys, with another lookup in FunctionalKey. That would add a step to the function without separating anything that behaves differently. The second kitty table exists because a keypad digit depends on Num Lock, and a volume key does not. Rows in kKittyKeys are enough, and the signature of FunctionalKey stays as it is.

Take mute first. With code 57440, the present table offers the rows up to 57427 and then those from 57441, so no row matches and the decoder gets false. With the new row, the same code gives virtual key 0xAD, scan code 32, character 0 and control state kE, and FunctionalKey answers true. Any modifier bits are probably merged in by the decoder afterwards, as it does for the other functional keys, and I leave that alone.

Pause shows the shared mapping. Code 57429 finds no row today. Afterwards it gives virtual key 0xB3 and scan code 34 with kE, which are exactly the values that 57428 and 57430 give. Code 57431, reverse, has no row before or after, so its result does not change. The neighbours 57427 and 57441 keep their rows as they stand.

Putting a block of hand-typed numbers into the middle of a long table invites one kind of slip: a number that already has a row elsewhere. The lookup returns the first match, so the second row would be dead and nobody would notice. The table is written in ascending order, and I turn that habit into a rule. NumbersAscend compares each number with the one before it, and a static_assert applies it to kKittyKeys. A repeated or misplaced number then fails the build. The check costs nothing at run time.

One consequence lies outside this table. A reader that waits for any key event now receives one when somebody presses a volume key, if the terminal passes that key on. The driver may also derive a two-byte code for an extended key from its scan code, since that is the rule pc_keyboard.hpp describes. Whether it does so for any virtual key or only for those it knows still has to be checked. In either case the event has the same form as the one a Windows console would deliver, which is what the port aims for.

A test should call FunctionalKey for all nine codes and compare the virtual key, the scan code, the zero character and the enhanced bit. It should do so with num_lock both true and false, because the result must not depend on it. It should also confirm that 57431, 57433, 57434 and 57437 still give false, and that 57427 and 57441 on either side of the block still give Clear and the left Shift. The order of the table needs no run-time test, since the compiler checks it.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace scan = pc::scan;
+
+// A multimedia key: its virtual key (the Windows value) and its scan code (set 1).
+struct MediaKey {
+  std::uint16_t virtual_key;
+  std::uint16_t scan_code;
+};
+
+// The multimedia keys of a PC keyboard. The scan codes are those of letter keys; only
+// keystate::kEnhanced tells the two apart.
+constexpr MediaKey kPreviousTrack = {0xB1, 16};
+constexpr MediaKey kNextTrack = {0xB0, 25};
+constexpr MediaKey kMute = {0xAD, 32};
+constexpr MediaKey kPlayPause = {0xB3, 34};
+constexpr MediaKey kStop = {0xB2, 36};
+constexpr MediaKey kVolumeDown = {0xAE, 46};
+constexpr MediaKey kVolumeUp = {0xAF, 48};
 
 // A key that a terminal sends as a number or a letter: the number, and the key event.
 struct KeyRow {
@@ -21,6 +37,11 @@
 
 constexpr std::uint32_t kE = keystate::kEnhanced;  // a grey key
 
+// A multimedia key: always a grey key, and without a character.
+constexpr KeyRow Media(std::uint32_t number, const MediaKey& key) {
+  return {number, key.virtual_key, key.scan_code, 0, kE};
+}
+
 // Function key n.
 constexpr KeyRow Fn(std::uint32_t number, int n) {
   return {number, static_cast<std::uint16_t>(vk::kF1 + n - 1), pc::FunctionKeyScan(n), 0, 0};
@@ -37,6 +58,15 @@
 constexpr KeyRow CursorDigit(std::uint32_t number, int digit) {
   const pc::KeypadKey& at = pc::kKeypadDigits[static_cast<std::size_t>(digit)];
   return {number, at.cursor_key, at.scan_code, 0, 0};
+}
+
+// Whether the numbers of a table ascend, so that none of them has two rows: LookUp takes
+// the first row with a number, and a second one would never be found.
+constexpr bool NumbersAscend(std::span<const KeyRow> rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].number <= rows[k - 1].number) return false;
+  }
+  return true;
 }
 
 // CSI number ~.
@@ -109,7 +139,8 @@
     {'X', 0, 0, '=', 0},  // the keypad's =, which a PC keyboard has no key for
 };
 
-// The kitty protocol's functional keys (with Num Lock, for the keypad).
+// The kitty protocol's functional keys (with Num Lock, for the keypad), in ascending
+// order of their numbers.
 constexpr KeyRow kKittyKeys[] = {
     {57358, vk::kCapital, scan::kCapsLock, 0, 0},
     {57359, vk::kScroll, scan::kScrollLock, 0, 0},
@@ -158,6 +189,18 @@
     {57425, vk::kInsert, scan::kInsert, 0, 0},
     {57426, vk::kDelete, scan::kDelete, 0, 0},
     {57427, vk::kClear, scan::kClear, 0, 0},
+    // The multimedia keys. A PC keyboard has a single key for play and pause, and Windows
+    // has no virtual key for reverse (57431), fast forward (57433), rewind (57434) and
+    // record (57437), which have no row.
+    Media(57428, kPlayPause),  // play
+    Media(57429, kPlayPause),  // pause
+    Media(57430, kPlayPause),  // play/pause
+    Media(57432, kStop),
+    Media(57435, kNextTrack),
+    Media(57436, kPreviousTrack),
+    Media(57438, kVolumeDown),
+    Media(57439, kVolumeUp),
+    Media(57440, kMute),
     {57441, vk::kShift, scan::kLeftShift, 0, 0},
     {57442, vk::kControl, scan::kControl, 0, 0},
     {57443, vk::kMenu, scan::kAlt, 0, 0},
@@ -168,6 +211,8 @@
     {57450, vk::kRightWin, scan::kRightWin, 0, kE},
     {57453, vk::kMenu, scan::kAlt, 0, kE},  // AltGr
 };
+
+static_assert(NumbersAscend(kKittyKeys), "a number is repeated or out of order");
 
 // Without Num Lock a keypad digit is the cursor key printed on it, and the point gives
 // no character.
